When a check in the server check test fails, the log says too little to find the cause. If the helper cannot start or hangs, only the failed wait is reported, and anything the helper wrote is lost. Unexpected standard output is not shown, and an overlong run is reported as a bare number.

A failed row should show how the helper was called, how it ended, how long it took and what it wrote on both channels. This matters because the helper's own failures are compared as the probe's. Expected results and time limits stay as they are, and passing rows log nothing more.

The test judges a QProcess named peer, which runs servercheck_peer through PrivateNetwork::start. The helper's exit code and output are compared as the probe's, so a fault in the helper or in the namespace looks the same as a fault in the probe. The two can only be told apart by what the process wrote and how it ended, and that is what the present checks mostly leave out.

The worst case is the first check, QVERIFY(peer.waitForFinished(120000)). waitForFinished returns false both when the program never started and when it is still running after 120000 ms. QVERIFY then returns from the function with only the expression text. The error that QProcess keeps is not printed, and standard error has not been read yet, so the output is lost when peer is destroyed.

The later checks each show a single value. Suppose the expected error output is kStartupTexts, but the helper writes "bind failed" and exits with 1. QCOMPARE(written, errors) shows the two texts and stops there, so the exit code 1 and any standard output never reach the log. If instead only standard output is wrong, say "x", the check on isEmpty() reports that it returned false and does not show the "x". A run of 61000 ms fails with the message "61000", without a unit or the limit.

I want the full picture of the run next to whichever check fails first. One way is to turn every comparison into QVERIFY2 with a long message. That would give up the actual and expected values that QCOMPARE prints, and it would repeat the same argument at every check. Instead I keep the comparisons and log the run separately. QtTest calls a cleanup() slot after each data row, and QTest::currentTestFailed() is meant to be used there, so one place covers every check that follows the wait.

The description therefore has to outlive the local peer, so the test object keeps it in a member, m_lastRun. The test function fills it before the first check on the result. cleanup() prints it with qWarning only if the row has failed, and then clears it in every case. Without the clearing, a later row that failed before its own run was described would show the previous row's helper. A passing or skipped row prints nothing.

The order of steps after the wait matters. I take the elapsed time first, so that it measures the run and not the tidying up after it. Next I take the ending, which is errorString() if the wait failed and otherwise the exit code or the word "crashed". Only then do I kill a helper that is still running, because the kill leaves an error of its own that would replace the timeout. Once it is dead, I read both channels and build the description. For a helper that never started, the kill and the second wait have nothing to act on.

The ending must not pretend to know more than it does. exitCode() means nothing after a crash, as the present comment already says, and it means nothing for a process that never started either. That is why the exit code appears in the description only after a successful wait and a normal exit. The check on exitStatus() still comes before the one on exitCode().

The command line comes from peer.program() and peer.arguments(), so it shows what was really started, including whatever PrivateNetwork::start probably puts in front to enter the namespace. I put each argument in quotes. The number of arguments reaches the probe as given, and a leading space or an empty argument would be invisible in a plain join. I build the text by concatenation and not with chained arg() calls, because a percent sign followed by a digit in the helper's output could be taken for a placeholder.

With these changes, the helper that writes "bind failed" and exits with 1 still fails at the same comparison, but a warning follows with the command, "exit code 1", the milliseconds and both outputs. A helper that hangs fails with the timeout text from QProcess, and whatever it wrote before the kill is in the warning. The run of 61000 ms fails with "took 61000 ms, the limit is 60000 ms", and the stray "x" appears as the actual value, because standard output is now compared with an empty QByteArray.

The limits of 120000 and 60000 ms keep their values, but I name them, since the time message now needs the shorter one as well. No expectation becomes weaker: error output, exit code, empty standard output and duration are all still checked, in the same order. I add no new data row, because a deliberately failing run would need a helper that misbehaves on request. The header comment should mention the extra log, so that a reader knows where to look when a row fails.

@@ -3,7 +3,8 @@
  * and time taken. Each data row gives the listener's address and port, then the arguments for the
  * probe. The test starts a helper in a private network namespace and passes it all of these with
  * the probe's path; the helper's exit code and output are compared as the probe's. Without the
- * right to create a namespace the test is skipped.
+ * right to create a namespace the test is skipped. When a check on the run fails, the helper's
+ * command line, its ending, the time taken and all that it wrote are logged as well.
  */
 #include "platform/ProgramNames.h"
 #include "support/base/TestPrograms.h"
@@ -19,9 +20,38 @@
 // texts say nothing about the result.
 const QByteArray kStartupTexts = "TCPSocket init\nerr: 0\nWSAStartup OK\n";
 
+// How long the test waits for the helper, and how long a good run may take.
+constexpr int kHelperWaitMs = 120000;
+constexpr int kRunLimitMs = 60000;
+
 QString probePath()
 {
     return TestSupport::TestPrograms::path(Platform::ProgramNames::serverCheck());
+}
+
+// Only for a helper that has finished; after a crash its exit code means nothing.
+QString endingOf(const QProcess &peer)
+{
+    if (peer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code ") + QString::number(peer.exitCode());
+}
+
+// The whole run in one text: a failed check names one value only, while the cause may stand in
+// another.
+QString describeRun(const QProcess &peer, const QString &ending, qint64 elapsed, const QByteArray &written,
+                    const QByteArray &output)
+{
+    QString text = QStringLiteral("command: ") + peer.program();
+    // In quotes, so that leading space and the number of arguments can be seen.
+    const QStringList arguments = peer.arguments();
+    for (const QString &argument : arguments)
+        text += QStringLiteral(" \"") + argument + QLatin1Char('"');
+    text += QStringLiteral("\nended: ") + ending + QStringLiteral(" after ") + QString::number(elapsed)
+            + QStringLiteral(" ms");
+    text += QStringLiteral("\nerror output: ") + QString::fromUtf8(written);
+    text += QStringLiteral("\nstandard output: ") + QString::fromUtf8(output);
+    return text;
 }
 
 } // namespace
@@ -33,6 +63,13 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after each row, also when a check has ended the row early.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_lastRun.isEmpty())
+            qWarning("%s", qUtf8Printable(m_lastRun));
+        m_lastRun.clear();
+    }
     void answersByExitCode_data()
     {
         QTest::addColumn<QString>("listen");
@@ -88,18 +125,33 @@
                                            QStringList{listen, QString::number(port), probePath()} + arguments);
         // Waits longer than the 60 s allowed below, so a slow run still gets its output and exit
         // code compared.
-        QVERIFY(peer.waitForFinished(120000));
+        const bool finished = peer.waitForFinished(kHelperWaitMs);
+        const qint64 elapsed = clock.elapsed();
+        // Taken before the kill, which leaves an error of its own.
+        const QString ending = finished ? endingOf(peer) : peer.errorString();
+        if (!finished) {
+            // What a hanging helper has written so far may tell where it hangs.
+            peer.kill();
+            peer.waitForFinished();
+        }
+        const QByteArray written = peer.readAllStandardError();
+        const QByteArray output = peer.readAllStandardOutput();
+        m_lastRun = describeRun(peer, ending, elapsed, written, output);
+        QVERIFY2(finished, qPrintable(ending));
         // After a crash the exit code means nothing, so this is checked first.
         QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
-        const QByteArray written = peer.readAllStandardError();
         QCOMPARE(written, errors);
         QCOMPARE(peer.exitCode(), exitCode);
-        QVERIFY(peer.readAllStandardOutput().isEmpty());
+        QCOMPARE(output, QByteArray());
         // Every attempt ends at the probe's 10 s deadline, not at the
         // kernel's own give-up after two minutes of SYN retries; the margin is
         // for process starts in a namespace on a loaded machine.
-        QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(elapsed < kRunLimitMs,
+                 qPrintable(QStringLiteral("took %1 ms, the limit is %2 ms").arg(elapsed).arg(kRunLimitMs)));
     }
+
+private:
+    QString m_lastRun; // the current row's run, for cleanup()
 };
 
 QTEST_GUILESS_MAIN(ServerCheckTest)
